The card tests check what goes out for a whole card. The card header also lets a caller take the value of one field, build the line of one field, or clear cards by number, and those results should be pinned directly too. A field sent alone has to match what the whole card sends on both controller kinds, including when only some parts are on. Please add cases for the single values, the limits on card numbers and lift outputs, a personal code that is too large, and the clearing lines. The existing checks stay as they are.

The checks I start from compare the result of cardLines with literal text. For the VRMD1 card they expect lines such as "49;01;0012;1" and "36;01;0012;07", and for a deleted card on a QSX3 they expect the single line "09001200000000". That pins the whole output well, but each literal is the product of several steps: choosing the fields, formatting the value, and wrapping it in a command and a card number.

The card header offers those steps separately. cardValue gives the text of one field, liftValue that of a lift output, cardLine wraps a value for a controller type, partOf names the part a field belongs to, and clearCardLine and clearCardLines work from numbers alone. A caller that sends one field probably relies on these directly. If one of them drifted while cardLines kept its own correct path, the comparisons of whole cards would still pass, so the need here is coverage of a second way to the same text.

The most useful property is agreement: a card put together field by field must equal what cardLines returns. I want a small helper, linesByField, that walks the first cardFieldCount values of CardField, skips those whose partOf is off in card.parts, and builds each remaining line from cardValue and cardLine. It then adds one line for each lift output. The header says that CardField is in sending order and that the lift outputs come last, so the walk needs no table of its own.

I could instead repeat the literal lists for the new functions. That would double the long expected texts, and a reader would have to compare them by eye to learn that they are meant to be the same. Comparing with cardLines states the rule itself, while the literals already there keep both sides anchored to real text. A comparison alone would miss a mistake shared by both paths, so I also want plain literals for each value in a separate test.

For the whole card I compare both controller kinds, since the VRMD1 form has separators and the record version 01 where the QSX3 form has neither. The lift line is the exception, because the header says that a VRMD1 gets it without separators. So cardLine for lift output 4 on card 12 has to give "37001204" even when the controller type is "VRMD1", and I check that text both from cardLine and as the last line of cardLines.

The partial card is where partOf matters. After the flags are cleared, the VRMD1 check there expects "49;01;0012;0" at index 2, which means that two lines come before the supervisor line. If partOf put a field whose part is on here under one that is off, or the other way round, the helper would send too few lines or too many, and a check at this point would fail. I add two literals at the same point: door1 has the value "0" although the rights grant the door, because the card is not validated, and lastDay has "000000" because the card has no validation date.

The same place suits isForControllers. A card that is merely not validated still belongs on the controllers, whereas a deleted one does not. Checking true before card.deleted is set and false after it shows that the deletion alone makes the difference. Next to the deleted card's expected line, clearCardLine(card.number) must give the same "09001200000000", which ties clearing by number to clearing through the record.

The separate test of values reads the whole card with weekly program 3 and only the first door granted. The code comes out as "    12:;", four blanks and then four characters, the personal code as "0042", and the credit as "07". Today a wrong width in cardValue would be noticed only if cardLines happened to share it; with the literals it fails on the exact field. I also build a credit line for card 1, "36000107", and one for card 9999 on a VRMD1, "36;01;9999;07", so that both ends of the number range are covered with their padding.

Clearing several cards deserves its own short test. For the numbers 12 and 9999 I expect "09001200000000" and "09999900000000", one line per number in the order given, and for an empty list I expect no lines. The header describes the line itself but says little about the list, so the order and the one-to-one mapping are my reading of the declaration, and they are the natural one. I leave out clearing card number 0, because the header promises no particular error for it there.

Errors need the same treatment at the level of one field. The existing check around wrongPin expects "Overflow: the personal code is not one of 0 to 9999" from the whole card. With cardValue the same card must raise err::overflow for CardField::pin, yet its credit is still "07", since the header ties the error to the field that is asked for. liftValue(100) overflows because 100 has three digits, and cardLine must refuse the numbers 0 and 10000 but accept 9999. I do not assert liftValue(0), since the header's wording for that function covers only too many digits.

The code of a card meets two functions, because convertCardCode gives the padded spelling and cardValue uses a spelling of the same width. So next to the check that controllerCode("aFAf") is ":?:?", I pin convertCardCode("12AB") as "    12:;" and require cardValue to agree for the whole card, whose code is the same. A letter outside A to F, as in "12G4", must raise err::invalidArgument from convertCardCode as well, so that a bad code is refused before any line is built from it.

No header has to change for this, and no new include is needed, because card.h already declares every card function I call and code.h declares convertCardCode. The helper stays in the test's unnamed namespace and uses the same today as the other checks, so the last valid day is judged on one fixed date. The existing expectations stay word for word; everything I want is additional, and any failure of the new checks should name a single field or a single limit.

@@ -45,6 +45,20 @@
   return card;
 }
 
+/// The lines of a card, built one field at a time: the fields whose part is on, then the lift outputs.
+Lines linesByField(const CardRecord& card, const CardRights& rights, const std::vector<std::int16_t>& lifts,
+                   std::string_view controllerType) {
+  Lines lines;
+  for (std::size_t index = 0; index < cardFieldCount; ++index) {
+    const auto field = static_cast<CardField>(index);
+    if (!card.parts.test(partOf(field))) continue;
+    lines.push_back(cardLine(field, card.number, cardValue(field, card, rights, today), controllerType));
+  }
+  for (const std::int16_t lift : lifts)
+    lines.push_back(cardLine(CardField::lift, card.number, liftValue(lift), controllerType));
+  return lines;
+}
+
 TEST(CardLines, EachPartIsALineOfTheControllersKind) {
   CardRecord card = wholeCard();
   // The same card for both kinds. QSX3 lines are plain fixed-width digits, while VRMD1 lines put
@@ -56,6 +70,14 @@
   EXPECT_EQ(cardLines(card, {3, false, true}, {}, "VRMD1", today),
             (Lines{"09;01;0012;    12:;", "33;01;0012;03", "16;01;0012;0", "17;01;0012;1", "19;01;0012;0042",
                    "49;01;0012;1", "35;01;0012;241226", "36;01;0012;07"}));
+  // Sent one field at a time, the card gives the same lines on both kinds.
+  EXPECT_EQ(linesByField(card, {3, true, false}, {4, 99}, "QSX3"),
+            cardLines(card, {3, true, false}, {4, 99}, "QSX3", today));
+  EXPECT_EQ(linesByField(card, {3, false, true}, {}, "VRMD1"),
+            cardLines(card, {3, false, true}, {}, "VRMD1", today));
+  // A lift line has no separators, not even for a VRMD1.
+  EXPECT_EQ(cardLine(CardField::lift, 12, liftValue(4), "VRMD1"), "37001204");
+  EXPECT_EQ(cardLines(card, {3, false, true}, {4}, "VRMD1", today).back(), "37001204");
   card.validated = card.supervisor = false;
   card.validationDate.reset();
   // Only the parts marked 1 in this string stay on; without a validation date, the date goes out
@@ -65,15 +87,47 @@
             (Lines{"1600120", "1700120", "4900120", "350012000000"}));
   // With the same flags on a VRMD1, its third line keeps the separators.
   EXPECT_EQ(cardLines(card, {3, true, true}, {}, "VRMD1", today).at(2), "49;01;0012;0");
+  // partOf picks the same fields. The door stays shut although the rights grant it.
+  EXPECT_EQ(linesByField(card, {3, true, true}, {}, "QSX3"),
+            cardLines(card, {3, true, true}, {}, "QSX3", today));
+  EXPECT_EQ(cardValue(CardField::door1, card, {3, true, true}, today), "0");
+  EXPECT_EQ(cardValue(CardField::lastDay, card, {3, true, true}, today), "000000");
+  EXPECT_TRUE(isForControllers(card)) << "a card that is not validated is still kept";
   // A card that is gone, or lost its code, is cleared, and nothing else is told of it.
   card.deleted = true;
+  EXPECT_FALSE(isForControllers(card));
   EXPECT_EQ(cardLines(card, {}, {4}, "QSX3", today), Lines{"09001200000000"});
+  EXPECT_EQ(clearCardLine(card.number), "09001200000000");
   card.deleted = false;
   card.code = "";
   card.parts.set();
   // An empty code counts as lost even with every part on, so only the clearing line goes out, here
   // in VRMD1 form.
   EXPECT_EQ(cardLines(card, {}, {4}, "VRMD1", today), Lines{"09;01;0012;00000000"});
+}
+
+TEST(CardLines, OneFieldGoesOutAlone) {
+  const CardRecord card = wholeCard();
+  const auto value = [&](CardField field) { return cardValue(field, card, {3, true, false}, today); };
+  // A value has neither the command nor the card number, but it has its full width.
+  EXPECT_EQ(value(CardField::code), "    12:;");
+  EXPECT_EQ(value(CardField::weekly), "03");
+  EXPECT_EQ(value(CardField::door1), "1");
+  EXPECT_EQ(value(CardField::door2), "0");
+  EXPECT_EQ(value(CardField::pin), "0042");
+  EXPECT_EQ(value(CardField::supervisor), "1");
+  EXPECT_EQ(value(CardField::lastDay), "241226");
+  EXPECT_EQ(value(CardField::credit), "07");
+  EXPECT_EQ(liftValue(4), "04");
+  // The least and the greatest card number both fill four digits.
+  EXPECT_EQ(cardLine(CardField::credit, 1, "07", "QSX3"), "36000107");
+  EXPECT_EQ(cardLine(CardField::credit, 9'999, "07", "VRMD1"), "36;01;9999;07");
+}
+
+TEST(CardLines, CardsAreClearedByNumber) {
+  // One line for each number, in the order given.
+  EXPECT_EQ(clearCardLines({12, 9'999}), (Lines{"09001200000000", "09999900000000"}));
+  EXPECT_EQ(clearCardLines({}), Lines{});
 }
 
 TEST(CardLines, WhatNoLineCanHoldIsRaised) {
@@ -101,6 +155,18 @@
     EXPECT_EQ(error.number(), err::overflow);
     EXPECT_EQ(error.description(), "Overflow: the personal code is not one of 0 to 9999");
   }
+  // Asked for alone, only the field that is wrong raises; the credit of the same card is fine.
+  EXPECT_EQ(errorOf([&] { return cardValue(CardField::pin, wrongPin, {1, true, true}, today); }),
+            err::overflow);
+  EXPECT_EQ(cardValue(CardField::credit, wrongPin, {1, true, true}, today), "07");
+  // A single line has the same limits for the lift output and the card number.
+  EXPECT_EQ(errorOf([] { return liftValue(100); }), err::overflow);
+  const auto numberError = [](std::int32_t number) {
+    return errorOf([&] { return cardLine(CardField::credit, number, "07", "QSX3"); });
+  };
+  EXPECT_EQ(numberError(0), err::overflow);
+  EXPECT_EQ(numberError(9'999), 0);
+  EXPECT_EQ(numberError(10'000), err::overflow);
   // Credit must stay within 0 to 99, and a validation date in 2090 doesn't fit either.
   EXPECT_EQ(raised([](CardRecord& card) { card.credit = -1; }, {}), err::overflow);
   EXPECT_EQ(raised([](CardRecord& card) { card.credit = 100; }, {}), err::overflow);
@@ -121,6 +187,10 @@
   // Converting a card code keeps ':' to '?' as they are and turns the one 'F' into '?'.
   EXPECT_EQ(convertCardCode(":;<=>?4F"), ":;<=>?4?");
   EXPECT_EQ(controllerCode("aFAf"), ":?:?");
+  // A card's line has blanks on the left of a short code, and the value of the field has them too.
+  EXPECT_EQ(convertCardCode("12AB"), "    12:;");
+  EXPECT_EQ(cardValue(CardField::code, wholeCard(), {}, today), convertCardCode("12AB"));
+  EXPECT_EQ(errorOf([] { return convertCardCode("12G4"); }), err::invalidArgument);
   // shownCode undoes controllerCode for every hex digit.
   EXPECT_EQ(shownCode(controllerCode("09ABCDEF")), "09ABCDEF");
 }
